The helper that writes scan body elements for the library tests gives each of them the same type. The tests' compact list of entries also leaves out type and description. A library that ignored the type when comparing scan bodies, or lost it when saving, could therefore go unnoticed. Please let the tests write scan bodies of different types. They should check that a difference in supplier, type, name or description alone keeps two scan bodies apart on import, and that all fields, including the file name, are still right after the library is reopened. Existing checks must stay as they are.

ScanBody::IsSame compares four fields: Supplier, Type, Name and Description. FileName takes no part. This comparison matters because the append modes depend on it: AppendSkipExisting leaves out an entry equal to one in the library, and AppendOverwriteExisting lets the new entry replace the equal one. If one of the four fields dropped out of the comparison, an import would silently skip or remove a different product.

The tests cannot vary one of those fields today. Body() writes Type="T" as fixed text, so two elements it produces can differ in supplier, name, description or file name, but not in type. The comment above Entries() also says that type and description are left out of its strings. A type that was read wrongly or not written back would therefore not show in a list built by Entries().

I want Body() to accept a type as a last parameter with the default "T". Calls that pass fewer arguments then produce the same XML as before. Putting the type next to the supplier would match the attribute order better, but it would shift the meaning of every positional argument already passed after the supplier. The template can take the type as %5, because the single arg() call fills all places in one pass and the numbers need not follow the order in the text. A percent sign inside a value is still left alone.

For the comparison I could extend Entries() to print all five fields, but then every expected list written in the short form would have to be rewritten for no gain. A second function, Details(), which joins supplier, type, name, description and file name, leaves the short lists readable and is used only where the missing fields matter. Entries() and its comment remain true as they stand.

The import table is the natural place for the simple case. The library holds S/A with type T and a.bin, and the file brings S/A with type U and x.bin, in mode 1. With the present helper, the nearest input I can write is S/A with x.bin and type T, which equals the existing entry by IsSame and must be skipped. With type U the import must report one imported, none skipped and none overwritten, and the list must read S/A/a.bin, S/A/x.bin. The different file names make it clear which entry is which, even though Entries() does not show the type.

Mode 2 deserves its own test, because there a comparison that is too loose destroys data instead of only skipping it. I start with five scan bodies. One is S, T, A, d with old.bin. Each of the other four differs from it in exactly one identity field: supplier R, type U, name B or description D. Importing S, T, A, d with new.bin must report one imported, none skipped and one overwritten. Only old.bin disappears, the four neighbours keep their order, and S/T/A/d/new.bin stands last. If the comparison ignored any one field, the matching neighbour would be equal too, and either it would be missing from the expected list or the wrong entry would have gone.

The neighbours carry file names that say which field differs, such as type.bin and description.bin, so a failing comparison points at the field directly. The base import uses mode 0, which takes the entries as they come, and I assert a count of five before the second import so that a failure there is not mistaken for a fault in mode 2. The documents are plain XML without meshes. This test is about the list and not about stored mesh bytes, so it needs no container.

Finally, the same full list has to come back from disk. The fixture's libraries share one data directory, so the first library should go out of scope before Open() makes another one. Comparing Details() of the reopened library with the same expected list then checks that type and description are written and read back along with the other fields. The library code needs no change for this. IsSame already compares the four fields exactly, and reading and writing the Type attribute probably works the same way as for the other attributes.

@@ -70,14 +70,14 @@
 }
 
 QString Body(const QString& supplier, const QString& name, const QString& file = QString(),
-             const QString& description = QStringLiteral("d"))
+             const QString& description = QStringLiteral("d"), const QString& type = QStringLiteral("T"))
 {
     // Given several values, arg() fills the places in one pass, so a percent sign inside a value
     // is left alone. The values are not escaped for XML, and the description goes before the file
     // name, unlike in the parameter list.
     return QStringLiteral(
-               "<ScanBody Supplier=\"%1\" Type=\"T\" Name=\"%2\" Description=\"%3\" FileName=\"%4\"/>")
-        .arg(supplier, name, description, file);
+               "<ScanBody Supplier=\"%1\" Type=\"%5\" Name=\"%2\" Description=\"%3\" FileName=\"%4\"/>")
+        .arg(supplier, name, description, file, type);
 }
 
 QByteArray BodiesDocument(const QString& bodies, const QString& root = QStringLiteral("ScanBodies"))
@@ -85,6 +85,16 @@
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<%1>%2</%1>\n")
         .arg(root, bodies)
         .toUtf8();
+}
+
+// Every field of each scan body, for the tests that the shorter Entries() cannot serve.
+QStringList Details(const ScanBodiesLibrary& library)
+{
+    QStringList list;
+    for (const ScanBody& s : library.GetScanBodies())
+        list << QString::fromStdWString(s.Supplier + L"/" + s.Type + L"/" + s.Name + L"/" + s.Description +
+                                        L"/" + s.FileName);
+    return list;
 }
 
 // Type and description are left out, so two scan bodies differing only in those look the same
@@ -213,6 +223,15 @@
          0,
          0,
          {"S/A/a.bin", "S/A/a.bin"}},
+        {"the type is part of the identity",
+         BodiesDocument(a),
+         BodiesDocument(Body("S", "A", "x.bin", "d", "U")),
+         1,
+         true,
+         1,
+         0,
+         0,
+         {"S/A/a.bin", "S/A/x.bin"}},
         {"new ones stand at the end in document order",
          BodiesDocument(a),
          BodiesDocument(Body("Z", "Z") + b),
@@ -270,6 +289,30 @@
     }
 }
 
+TEST_F(ScanBodiesLibraryTest, OverwritingSparesScanBodiesDifferingInOneField)
+{
+    // Each scan body but old.bin differs from the imported one in the field its file is named
+    // after.
+    const QString base = Body("R", "A", "supplier.bin") + Body("S", "A", "type.bin", "d", "U") +
+                         Body("S", "B", "name.bin") + Body("S", "A", "old.bin") +
+                         Body("S", "A", "description.bin", "D");
+    const QStringList expected = {"R/T/A/d/supplier.bin", "S/U/A/d/type.bin", "S/T/B/d/name.bin",
+                                  "S/T/A/D/description.bin", "S/T/A/d/new.bin"};
+    {
+        // The inner block closes this library before the list is read back from disk.
+        auto library = Open();
+        ASSERT_TRUE(library->ImportLibrary(Xml("base.xml", BodiesDocument(base)), 0, false));
+        ASSERT_EQ(library->GetScanBodiesCount(), 5u);
+        ASSERT_TRUE(
+            library->ImportLibrary(Xml("in.sbl", BodiesDocument(Body("S", "A", "new.bin"))), 2, false));
+        EXPECT_EQ(library->ImportedCount, 1u);
+        EXPECT_EQ(library->SkippedCount, 0u);
+        EXPECT_EQ(library->OverwrittenCount, 1u);
+        EXPECT_EQ(Details(*library), expected);
+    }
+    EXPECT_EQ(Details(*Open()), expected);
+}
+
 TEST_F(ScanBodiesLibraryTest, MeshesComeOnlyWithContainers)
 {
     PythonOutput({TestUtil::DataPath("../../scripts/make-implant-library"), "--implants", Path("unused.il"),
